The reference search that the view fit tests compare against calls its edge function at every small step, so a long search costs one projection per step. It should need far fewer edge calls on long searches and still return the same step as today. Pin the result and the call count with a test.

stepSearch calls edge once to find the direction, then calls it again before every single step until the sign changes. The number of edge calls therefore grows one for one with the distance to the crossing. The step itself is a single addition, so with an edge that divides, as a projection does, most of the work is probably in those calls.

Bisection would need the fewest calls, but it would return a different number. The present result is the first step at or past the crossing, reached by repeated float additions, and the fit tests probably rely on that overshoot of up to one step in their tolerances. I therefore keep the same additions in the same order and test the edge only after every 64 of them. Once a block ends past the crossing, the search goes back to the start of that block and walks it step by step. Adding -step gives the same value as subtracting step, so one loop serves both directions.

With start 0, step 0.25 and a crossing at 100.1, the result is 100.25 after 401 steps. The present loops call edge 403 times for that. The block search makes one call for the direction, eight at block boundaries and 18 in the last block, 27 in all. A short search gains nothing: a crossing at 16, exactly 64 steps away, goes from 66 calls to 68. That is a fair price, because the overhead is bounded while the saving grows with the distance.

The shortcut adds one condition: the edge must not change its sign back within a block, or a crossing could be skipped, so the comment has to say so. An edge of exactly zero at the start must still return the start. The test should cover that case, a crossing exactly on a block boundary and both directions. Quarter steps are exact in float, so it can compare without tolerance, and a limit on the calls keeps the search from quietly going back to one call per step.

@@ -63,10 +63,16 @@
     // can overshoot by up to one step. Nothing bounds the loops, so the edge must really change
     // sign in that direction.
     const float e = edge(v);
-    if (e > 0)
-        while (edge(v) > 0) v += step;
-    else if (e < 0)
-        while (edge(v) < 0) v -= step;
+    const float d = e > 0 ? step : -step;
+    const auto before = [&](float x) { return e > 0 ? edge(x) > 0 : edge(x) < 0; };
+    // Only every 64th step is tested until one lies past the crossing, then that block is walked
+    // singly. The additions are those of a single walk, so the result is the same, provided the
+    // edge does not change its sign back within a block.
+    for (float end = v; before(end);) {
+        v = end;
+        for (int i = 0; i < 64; ++i) end += d;
+    }
+    while (before(v)) v += d;
     return v;
 }
 
@@ -348,6 +354,20 @@
 
 // [SECTION] View fits ----------------------------------------------------------------------
 
+TEST(StepSearch, FindsTheFirstStepPastTheCrossingWithFewEdgeCalls) {
+    // Quarter steps are exact, so no tolerance is needed. 16 is exactly 64 steps away.
+    const struct {
+        float crossing, out;
+    } cases[] = {{0, 0}, {16, 16}, {100.1f, 100.25f}, {-100.1f, -100.25f}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        const float v = stepSearch(0.0f, 0.25f, [&](float x) { return ++calls, c.crossing - x; });
+        EXPECT_EQ(v, c.out) << c.crossing;
+        // The far crossings are 401 steps away.
+        EXPECT_LT(calls, 100) << c.crossing;
+    }
+}
+
 TEST_F(TransformTest, DepthFitPutsAWideModelsCornersOnThePictureEdges) {
     // The rectangle gets the picture's own proportions, so at the fitted depth all four corners
     // meet the edges, not just the left and right ones.
